The fdfd job spells out several of its rules more than once. The check that a wavelength is positive and finite appears five times, the raster of a normalised field is built in two places, and the dry run and the real run each have their own loop over ports whose walls clip the mode. These copies can drift apart, and the function that solves one point is long and hard to follow. Please state each of these rules once and shorten the point solve. Events, notes, S-parameters and error texts must stay exactly as they are.

The core of this job is `solve_point`, which currently does everything for one wavelength in a single body. It checks the wavelength, solves the device, launches port 1's mode, computes the residual, squares the field over the window, builds rasters and appends events. Several of those steps also exist elsewhere in slightly different wording. My aim is to give each repeated rule one home and to leave `solve_point` as a readable sequence, without changing anything that reaches the events log.

The first repeated rule is the wavelength check. Today `positive_finite` answers the question and `wavelength_error` builds the error, so every user has to pair them by hand. That pairing occurs in `solve_point`, `scene_of`, `checks` and twice in `s_parameter_sweep`. I merge the two into `usable_wavelength`, which returns an `error::Result<void>`, so that `TAV_TRY_VOID` passes the refusal on. The condition and the message text move over unchanged, and a wavelength of 0 is refused with the same words as before.

The second rule is how intensities become a raster. `solve_point` builds the full-resolution one by hand: size, corner, far corner, division by the peak, conversion to `float`. `coarse` repeats the same steps for averaged blocks and rounds to three decimals. The two differ only in the block size and in the rounding. `normalised_raster` therefore takes the window, a `factor` and a `three_decimals` flag, and the full-resolution view is simply the case where `factor` is 1.

A window of 3 × 4 cells makes this concrete. With a factor of 2, `coarse` averages one column by two rows of blocks, and the right edge is `x0` plus 2 · `dx`, because the ragged third column is dropped. The new function computes `out.nx` as 3 / 2 = 1 and the edge from 1 · 2 cells, which is the same number. With a factor of 1 it gets 3 × 4 values and an edge at `x0` plus 3 · `dx`, exactly what the hand-written code in `solve_point` gives.

The values agree as well. If the largest intensity is 3 and a cell holds 1, the full view stores the `float` nearest to one third, and the coarse view stores 0.333. Under the new code the quotient is computed first in both cases, and only the flag decides whether it is multiplied by 1000, rounded and divided again. The order of the floating-point operations is the same as today, so I expect no difference even in the last digit. An all-zero field still divides by whatever `peak_of` returns, as it does now.

I considered having the full-resolution view call `coarse` with a factor of 1. That would be shorter, but it would round the `field` event to three decimals and so change recorded results. It would also copy every value through a block average for nothing. Sharing only the last step, after the averaging, avoids both problems.

The third rule concerns ports whose walls clip their mode. The run turns them into `SolveError` events and the dry run turns them into notes, and both loops walk names and shares with the same double bound and the same call to `clipped_port`. I add `clipped_ports`, which returns the measure and the share for every such port, in port order. The run then wraps each one in an event, and `check` passes each one to `guided::clipped_note`. The dry run promises to say what the run would say, and having one loop is the simplest way to keep that promise.

There is one small consequence in `check`. The names and the met windows are currently computed even when `notes` is null, and then not used. They now become arguments of the call under `if (notes)`, so they are computed only when somebody wants the notes. As temporaries they live until `clipped_ports` has returned, and the returned `Clipped` values own their strings, so nothing refers to them afterwards.

With those pieces in place, the field solve can leave `solve_point`. `launched_field` asks the stop, builds the right-hand side with `source_of`, solves, takes the residual and collects the squared field over the window. It returns only the intensities and the residual. The early question to `until` keeps its position, directly before the source is built, so a stop is still noticed at the same moment.

This split also has a practical benefit. Today the right-hand side and the whole solved field stay alive until `solve_point` returns, including while both rasters are being made. In the new arrangement they are destroyed when `launched_field` returns, before any raster is built. Since the points of a sweep are solved in chunks on the pool, that releases memory somewhat earlier for each point in flight. I do not touch the memory estimate because of it, as the peak probably lies in the factorization anyway.

The order of events needs care, because the log is read back line by line. `solve_point` still appends the S-parameters first, then the field at the field point, then the coarse field with a sweep, then the linear residual, the reciprocity and finally the clipped ports. The rasters are still made by the same two conditions, `k == sh.field_point` and `sh.factor`. The clipped ports keep port order because `clipped_ports` walks them by index.

In `s_parameter_sweep`, the function run on the pool fills a slot by hand in three ways: for a bad wavelength, for a solve without a value, and for success. I move that into `scattering_at`, which returns an `halt::Outcome<Scattering>`, so the `TAV_TRY` macros handle the first two and the slot takes whatever comes back. For the list 1.55, 1.56, −1, the third entry still ends as the "wavelength" error in its own slot. The loop over the slots still runs in list order, so an earlier failure still takes precedence. I keep this loop separate from the run's sweep, because one returns values and the other records events.

Nothing outside this file has to follow. `coarse`, `check`, `scene_of` and `s_parameter_sweep` keep their signatures, and all the new helpers sit in the unnamed namespace. The tests call `coarse` directly, with a 3 × 4 window and a factor of 2 and with four zeros and a factor of 1, and both must keep giving what they give today.

If I were to pin this down further, I would compare the full-resolution `field` event with the intensities to show that it is not rounded, since the shared function makes that mistake possible with one wrong flag. I would also check a device with a clipped port and compare the note of the dry run with the measure of the run's event. A wavelength list with a bad entry after good ones should still answer with the bad entry's error. These three checks cover the places where code that was separate is now shared.

@@ -32,11 +32,11 @@
 // be to port 1's own mode to be launched in its place.
 constexpr double same_mode = 1e-8;
 
-error::Error wavelength_error(double w) {
-    return error::Error::invalid("wavelength", text::fmt("must be positive and finite, got {} um", w));
-}
-
-bool positive_finite(double w) { return w > 0 && std::isfinite(w); }
+// "wavelength" for a vacuum wavelength that isn't positive and finite.
+error::Result<void> usable_wavelength(double w) {
+    if (w > 0 && std::isfinite(w)) return {};
+    return error::invalid("wavelength", text::fmt("must be positive and finite, got {} um", w));
+}
 
 std::string message_of(const error::Error& e) {
     if (const auto* v = e.as<error::InvalidValue>()) return v->reason;
@@ -69,6 +69,27 @@
     for (const auto v : values)
         if (static_cast<double>(v) > p) p = static_cast<double>(v);
     return std::max(p, smallest_normal);
+}
+
+// The raster of a window's intensities, one value per block of `factor` ×
+// `factor` cells (row after row, the ragged ends dropped), normalised to the
+// largest and, with `three_decimals`, rounded.
+raster::Raster normalised_raster(const std::vector<double>& values, const Window& window, std::size_t factor,
+                                 bool three_decimals) {
+    raster::Raster out;
+    out.nx = window.nx / factor;
+    out.ny = window.ny / factor;
+    out.x0 = window.x0;
+    out.x1 = window.x0 + static_cast<double>(out.nx * factor) * window.dx;
+    out.y0 = window.y0;
+    out.y1 = window.y0 + static_cast<double>(out.ny * factor) * window.dy;
+    const double peak = peak_of(values);
+    out.values.reserve(values.size());
+    for (double v : values) {
+        const double share = v / peak;
+        out.values.push_back(static_cast<float>(three_decimals ? std::round(share * 1000) / 1000 : share));
+    }
+    return out;
 }
 
 std::vector<double> effective_indices(const std::vector<::fdfd::ports::Port>& ports) {
@@ -153,51 +174,72 @@
     return what + "widen the window along y";
 }
 
+// A port whose window's walls clip its mode: what is said of it
+// (`clipped_port`) and the share it is said for.
+struct Clipped {
+    std::string measure;
+    double share = 0;
+};
+
+// Every such port, in port order: the run records them as events, the dry
+// run as notes.
+std::vector<Clipped> clipped_ports(const std::vector<std::string>& names,
+                                   const std::vector<std::optional<std::size_t>>& met,
+                                   const std::vector<double>& shares) {
+    std::vector<Clipped> out;
+    for (std::size_t i = 0; i < shares.size() && i < names.size(); ++i)
+        if (auto what = clipped_port(names[i], shares[i], met_name(names, met, i)))
+            out.push_back(Clipped{std::move(*what), shares[i]});
+    return out;
+}
+
+// The field from port 1: |F|² in the field window (row after row) and the
+// relative residual of its solve.
+struct Launched {
+    std::vector<double> intensity;
+    double residual = 0;
+};
+
+halt::Outcome<Launched> launched_field(const Shared& sh, const Solved& solved, const halt::Ask& until) {
+    if (until()) return halt::stopped;
+    const std::vector<Complex> rhs = source_of(sh.device, solved);
+    TAV_TRY(field, solved.solver.solve_system(rhs, until));
+    TAV_TRY(residual, solved.solver.residual(*field, rhs));
+    const Window& win = sh.window;
+    const std::size_t nx = solved.solver.grid().nx;
+    Launched out;
+    out.residual = *residual;
+    out.intensity.reserve(win.nx * win.ny);
+    for (std::size_t j = 0; j < win.ny; ++j)
+        for (std::size_t i = 0; i < win.nx; ++i)
+            out.intensity.push_back(std::norm(field->values[(win.my + j) * nx + win.mx + i]));
+    return out;
+}
+
 halt::Outcome<PointResult> solve_point(const Shared& sh, const Solver2d* earlier, std::size_t k,
                                        const halt::Ask& until) {
-    const Device& d = sh.device;
     const double w = sh.wavelengths[k];
-    if (!positive_finite(w)) return error::fail(wavelength_error(w));
-    TAV_TRY(solved, d.solve(earlier, w, until));
+    TAV_TRY_VOID(usable_wavelength(w));
+    TAV_TRY(solved, sh.device.solve(earlier, w, until));
     const std::optional<std::uint64_t> at = sh.factor ? std::optional<std::uint64_t>(k) : std::nullopt;
     std::vector<Event> events;
     events.emplace_back(SParameters{w, sh.names, effective_indices(solved->ports), solved->s});
     const std::optional<double> recip = reciprocity(solved->s);
 
     // Every point solves the field from port 1 (unless stopped by now).
-    if (until()) return halt::stopped;
-    const std::vector<Complex> rhs = source_of(d, *solved);
-    TAV_TRY(field, solved->solver.solve_system(rhs, until));
-    TAV_TRY(residual, solved->solver.residual(*field, rhs));
-    const Window& win = sh.window;
-    const std::size_t nx = solved->solver.grid().nx;
-    std::vector<double> intensity;
-    intensity.reserve(win.nx * win.ny);
-    for (std::size_t j = 0; j < win.ny; ++j)
-        for (std::size_t i = 0; i < win.nx; ++i) intensity.push_back(std::norm(field->values[(win.my + j) * nx + win.mx + i]));
-    if (k == sh.field_point) {
-        raster::Raster r;
-        r.nx = win.nx;
-        r.ny = win.ny;
-        r.x0 = win.x0;
-        r.x1 = win.x0 + static_cast<double>(win.nx) * win.dx;
-        r.y0 = win.y0;
-        r.y1 = win.y0 + static_cast<double>(win.ny) * win.dy;
-        const double peak = peak_of(intensity);
-        r.values.reserve(intensity.size());
-        for (double v : intensity) r.values.push_back(static_cast<float>(v / peak));
-        events.emplace_back(Field{sh.label, w, sh.field_z, std::move(r)});
-    }
+    TAV_TRY(launched, launched_field(sh, *solved, until));
+    const std::vector<double>& intensity = launched->intensity;
+    if (k == sh.field_point)
+        events.emplace_back(Field{sh.label, w, sh.field_z, normalised_raster(intensity, sh.window, 1, false)});
     if (sh.factor)
-        events.emplace_back(SweepField{k, w, {sh.label, w, sh.field_z, coarse(intensity, win, *sh.factor)}});
-    events.emplace_back(SolveError{at, w, "linear residual", *residual});
+        events.emplace_back(SweepField{k, w, {sh.label, w, sh.field_z, coarse(intensity, sh.window, *sh.factor)}});
+    events.emplace_back(SolveError{at, w, "linear residual", launched->residual});
     if (recip) events.emplace_back(SolveError{at, w, "reciprocity", *recip});
     // A port whose window's walls clip its mode: its S-parameters are off
     // by what the walls cut, and windows that meet between close guides
     // hold the other guide's field there.
-    for (std::size_t i = 0; i < solved->edge_shares.size() && i < sh.names.size(); ++i)
-        if (auto what = clipped_port(sh.names[i], solved->edge_shares[i], met_name(sh.names, sh.met, i)))
-            events.emplace_back(SolveError{at, w, std::move(*what), solved->edge_shares[i]});
+    for (Clipped& c : clipped_ports(sh.names, sh.met, solved->edge_shares))
+        events.emplace_back(SolveError{at, w, std::move(c.measure), c.share});
     return PointResult{std::move(events), std::move(solved->solver)};
 }
 
@@ -224,6 +266,21 @@
     if (k != "fdfd")
         return error::fail(task_error(text::fmt("S-parameters come from an fdfd job, not a {} one", text::quoted(k))));
     return {};
+}
+
+// What an S-parameter sweep keeps of one wavelength's solve.
+struct Scattering {
+    Matrix s;
+    std::vector<double> indices;
+    std::size_t columns = 0;
+};
+
+// A later wavelength of such a sweep, reusing the first one's solver.
+halt::Outcome<Scattering> scattering_at(const Device& device, const Solver2d& earlier, double w,
+                                        const halt::Ask& until) {
+    TAV_TRY_VOID(usable_wavelength(w));
+    TAV_TRY(solved, device.solve(&earlier, w, until));
+    return Scattering{std::move(solved->s), effective_indices(solved->ports), solved->columns};
 }
 
 // A strip of five columns about a port's column (the device's PMLs along
@@ -308,17 +365,7 @@
                 for (std::size_t ii = f * i; ii < f * i + f; ++ii) sum += values[jj * window.nx + ii];
             cells.push_back(sum / area);
         }
-    const double peak = peak_of(cells);
-    raster::Raster out;
-    out.nx = c;
-    out.ny = r;
-    out.x0 = window.x0;
-    out.x1 = window.x0 + static_cast<double>(c * f) * window.dx;
-    out.y0 = window.y0;
-    out.y1 = window.y0 + static_cast<double>(r * f) * window.dy;
-    out.values.reserve(cells.size());
-    for (double v : cells) out.values.push_back(static_cast<float>(std::round(v / peak * 1000) / 1000));
-    return out;
+    return normalised_raster(cells, window, f, true);
 }
 
 std::size_t coarsening(const Window& window, std::uint64_t points) {
@@ -389,7 +436,7 @@
     const auto placed = structure.stack().layer(t.layer);
     if (!placed) return error::fail(task_error(structure.stack().no_layer(t.layer)));
     const Pair z{placed->z_bottom - 1, placed->z_top + 1};
-    if (!positive_finite(t.wavelength_um)) return error::fail(wavelength_error(t.wavelength_um));
+    TAV_TRY_VOID(usable_wavelength(t.wavelength_um));
     return scene(structure, x, y, z, t.wavelength_um);
 }
 
@@ -417,7 +464,7 @@
     if (solved.empty()) return {};
     shares.assign(d.task.port.size(), 0.0);
     for (const double w : {solved.front(), solved.back()}) {
-        if (!positive_finite(w)) return error::fail(wavelength_error(w));
+        TAV_TRY_VOID(usable_wavelength(w));
         auto guided = check_ports(d, w, until, shares);
         if (guided.stopped()) return halt::stopped;
         TAV_TRY_VOID(halt::unstopped(std::move(guided)));
@@ -487,12 +534,9 @@
     if (checked.failed()) return halt::failure_of(std::move(checked));
     if (checked.stopped()) return {};
     // A port whose walls clip its mode, as the run would say of it.
-    const std::vector<std::string> names = device->port_names();
-    const auto met = device->windows_met();
     if (notes)
-        for (std::size_t i = 0; i < shares.size() && i < names.size(); ++i)
-            if (auto what = clipped_port(names[i], shares[i], met_name(names, met, i)))
-                notes->push_back(guided::clipped_note(*what, shares[i]));
+        for (const Clipped& c : clipped_ports(device->port_names(), device->windows_met(), shares))
+            notes->push_back(guided::clipped_note(c.measure, c.share));
     return {};
 }
 
@@ -512,7 +556,7 @@
     out.effective_index.reserve(n);
     out.columns.reserve(n);
 
-    if (!positive_finite(ws[0])) return error::fail(wavelength_error(ws[0]));
+    TAV_TRY_VOID(usable_wavelength(ws[0]));
     TAV_TRY(solved,
             first ? device.solve_with(std::move(*first), ws[0], until) : device.solve(nullptr, ws[0], until));
     out.s.push_back(std::move(solved->s));
@@ -521,30 +565,15 @@
     solved->ports.clear();
     const Solver2d& earlier = solved->solver;
 
-    struct One {
-        Matrix s;
-        std::vector<double> indices;
-        std::size_t columns = 0;
-    };
     const std::size_t chunk = chunk_of(device.grid.nx, device.grid.ny, pool::threads());
-    std::vector<std::optional<halt::Outcome<One>>> slots;
+    std::vector<std::optional<halt::Outcome<Scattering>>> slots;
     for (std::size_t next = 1; next < n;) {
         const std::size_t count = std::min(chunk, n - next);
         if (until()) return halt::stopped;
         slots.clear();
         slots.resize(count);
         pool::for_each_index(count, [&](std::size_t k) {
-            const double w = ws[next + k];
-            if (!positive_finite(w)) {
-                slots[k].emplace(error::fail(wavelength_error(w)));
-                return;
-            }
-            auto r = device.solve(&earlier, w, until);
-            if (!r) {
-                slots[k].emplace(std::move(r).passed());
-                return;
-            }
-            slots[k].emplace(One{std::move(r->s), effective_indices(r->ports), r->columns});
+            slots[k].emplace(scattering_at(device, earlier, ws[next + k], until));
         });
         for (auto& slot : slots) {
             if (!*slot) return std::move(*slot).passed();
